The effect configuration tests promise more than their inputs prove. Light diameters are never tried right next to the clamp, and the animation count is tried only far from its maximum. The rule that no effect file past the bound is looked for rests on a read that fails anyway. Invalid entries mostly meet a player that is already stopped, and only the last requested sprite is ever missing. Tighten these tests so that an off-by-one limit, a wrong file lookup or a stale player is caught. The program's behaviour stays as it is, and no existing check may be weakened.

These tests describe the limits of the effect manager well in their comments, but several inputs do not reach the limits they describe. A check that passes for a reason other than the one in its comment gives false confidence. My aim is to choose inputs for which the stated rule is the only easy explanation of a pass. Everything stays within the tests, and I expect only values that the present checks, their comments or the declared interfaces already support.

The light diameters come first. The present file uses 40, 0, -5, 32 and 1, and expects 33, 0, 0, 32 and 1. A limit that is wrong by one or two could survive this, because nothing is tried between 32 and 40. For example, a clamp that acts only above 34 would let 34 through as 34, yet 40 would still become 33. I add 33, 34 and -1, which must read 33, 33 and 0.

The flags have a similar gap. `LightSourceAffected` is only ever given the lower-case word true, and `ClippedToHeight` only yes and TRUE. The comment speaks of a flag in general, so each flag should meet both an accepted and a rejected word. Kind 5 therefore gets yes for the first flag and true for the second, and kind 6 gets TRUE and false. The expected pairs are 0 and 1 for kind 5, and 1 and 0 for kind 6, so swapped fields would also show.

The comment about a missing file says that it changes nothing, but the present check looks only at the diameter of kind 0. A reader that kept the diameters and cleared both flags would pass. I move the loop over the case table into a local lambda and run it once after the first read and again after the file is gone. The old check of 33 for kind 0 survives as the first row of that table. `SCOPED_TRACE` tells the two runs apart when one of them fails.

Next is `StartEntry`. Every present call passes 0 as the second argument, although `CEffect` declares it as an offset that is added to the entry's sequence. Entry 3 suits this, because its sequence is 0 and its print type is 2. With offset 0 it should play sequence 0, and with offset 3 it should play sequence 3. Sequence 3 is known to exist, since entry 0 already plays it. For the failing side, entry 0 with offset 99996 adds up to 99999, far beyond any sequence the forged animation is likely to hold.

The loop over entries 1, 2, 9 and 5000 has a subtler weakness. Entry 0 is playing before the loop, and entry 1 stops it. From then on `playing` is already 0, so entries 2, 9 and 5000 would satisfy the check even if `StartEntry` returned without touching the player. I start entry 0 again before each invalid entry and assert that it plays. The declaration of `StartEntry` says that an entry past the tables leaves the player stopped, so this is the behaviour that should be pinned.

The animation count has the same distance problem as the diameters. A count of 5000 is cut to `kMaxAnimations`, but this does not show what happens at the limit or whether the last entry can be used. I ask for 5000, one above the limit, the limit itself and one below it, and each file names an entry at index `kMaxAnimations - 1`. The first three reads must return that entry with animation 2. The last read must have no such entry.

I use descending counts on purpose. The same manager reads all four files, so the read that asks for one entry fewer follows a read in which the last entry existed. If the table only ever grew, the old entry would still be returned and the test would fail. For the same reason the later read of -3 now also expects `AniEntry(0)` to be null, because a count of 0 alone does not prove that the accessor respects it.

The bound on effect files is the clearest case of a pass for the wrong reason. The present test asks for 900 files while only files 0 and 1 are in the folder, and it expects the read to fail. It would fail just the same if the manager looked for all 900, because EFFECTS2 is already missing. The check on `fileCount` does pin the stored number, but not where the search ends. I keep both checks and correct the comment so that it gives the actual cause of the failure.

The missing half is a read that can only succeed if the search stops at the bound. I place a copy of the forged file at every index below `kMaxEffectFiles` and again ask for 900. Under the present comment the 64th file is the last, so the highest name is EFFECTS63 and there is no EFFECTS64. If the manager looked one file too far, the read would return false. Copying 64 files costs some disk work, but a smaller set could not prove the rule.

With those files in place, the same test can check references to files other than 0. The entries name files 1, 6, the last one and the one just past the bound. A lookup that compared only a prefix might confuse EFFECTS6 with EFFECTS63, so those two belong together. The first three entries must give their own index and hand back different animation pointers with their own `Data1`. The fourth must give file -1 and print type 0.

The fatal box is also tested in one position only: two files are asked for and only EFFECTS0 is present. The missing file is thus always the last one. A loader that reported the requested count minus one, instead of the index it failed on, would print the right name by accident. I ask for three files and take away the first, the middle and the last in turn. For the middle case stderr must name `sprites\EFFECTS1.spr`, although EFFECTS2 is there.

Both the sprite and the animation of the missing index are removed. An animation left without its sprite could be a different failure, depending on the order in which the manager loads the two, and that is not the subject here. Each round copies all three files again and uses a new manager, so nothing loaded earlier can hide the gap. `boxes.Clear()` keeps the count at exactly one box per round.

I considered checking negative entry numbers, unknown printer words and a negative file count as well. The declarations do not settle what those should give, so an expectation would be a guess, and I leave them out. Two small fixture helpers, one for copying several files and one for building the header section, keep the new cases short. The thing to watch when running this is the load of 64 sprites, which is probably cheap with forged data but still has to be checked.

@@ -44,32 +44,50 @@
       ASSERT_TRUE(platform::WriteWholeFile(to, bytes.data(), bytes.size()));
     }
   }
+  // The forged file as each of the first effect files, from 0 to count - 1.
+  void CopyForgedFiles(int count) {
+    for (int j = 0; j < count; ++j) ASSERT_NO_FATAL_FAILURE(CopyForgedFile(j));
+  }
+  // The header section that asks for this many animations and effect files.
+  static std::string Header(int animations, int files) {
+    return "[HEADER]\nNumberofAnimations=" + std::to_string(animations) +
+           "\nNumberOfEffectsFile=" + std::to_string(files) + "\n";
+  }
   TempDir dir{true};
   std::unique_ptr<CEffectManager> manager = std::make_unique<CEffectManager>(120);
 };
 
-// A diameter of 40 is clamped to 33, and 0 or -5 become 0, while 32 and 1 stand. A flag is set by
-// "true" in any letter case but not by "yes", and kind 89 reads 0 even though the file names it.
+// A diameter of 34 or 40 is clamped to 33, and 0, -1 or -5 become 0, while 33, 32 and 1 stand.
+// Either flag is set by "true" in any letter case but not by "yes" or "false", and kind 89 reads 0
+// even though the file names it.
 TEST_F(EffectConfigTest, LightDiametersAreClampedAndFlagsReadOnlyTrue) {
   Write("cfg/effects.cfg",
         "[FXA_0]\nLightSourceDiameter=40\nLightSourceAffected=true\nClippedToHeight=yes\n"
         "[FXA_1]\nLightSourceDiameter=0\n[FXA_2]\nLightSourceDiameter=-5\n[FXA_3]\nLightSourceDiameter=32\n"
+        "[FXA_5]\nLightSourceDiameter=33\nLightSourceAffected=yes\nClippedToHeight=true\n"
+        "[FXA_6]\nLightSourceDiameter=34\nLightSourceAffected=TRUE\nClippedToHeight=false\n"
+        "[FXA_7]\nLightSourceDiameter=-1\nLightSourceAffected=false\n"
         "[FXA_88]\nLightSourceDiameter=1\nClippedToHeight=TRUE\n[FXA_89]\nLightSourceDiameter=7\n");
   ASSERT_TRUE(manager->ReadEffectsCfg());
   struct Case {
     int kind, diameter, affected, clipped;
-  } cases[] = {{0, 33, 1, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 32, 0, 0}, {4, 0, 0, 0}, {88, 1, 0, 1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(manager->GetLightSourceDiameter(c.kind), c.diameter) << c.kind;
-    EXPECT_EQ(manager->KindEntry(c.kind)->lightSourceAffected, c.affected) << c.kind;
-    EXPECT_EQ(manager->KindEntry(c.kind)->clippedToHeight, c.clipped) << c.kind;
-  }
+  } cases[] = {{0, 33, 1, 0}, {1, 0, 0, 0},  {2, 0, 0, 0}, {3, 32, 0, 0}, {4, 0, 0, 0},
+               {5, 33, 0, 1}, {6, 33, 1, 0}, {7, 0, 0, 0}, {88, 1, 0, 1}};
+  const auto expectCases = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(manager->GetLightSourceDiameter(c.kind), c.diameter) << c.kind;
+      EXPECT_EQ(manager->KindEntry(c.kind)->lightSourceAffected, c.affected) << c.kind;
+      EXPECT_EQ(manager->KindEntry(c.kind)->clippedToHeight, c.clipped) << c.kind;
+    }
+  };
+  expectCases("after the first read");
   EXPECT_EQ(manager->GetLightSourceDiameter(89), 0);  // no kind 89
   // A missing file changes nothing and is no failure.
   platform::RemoveFile(dir.File("cfg/effects.cfg"));
   platform::FlushProfileCache();
   EXPECT_TRUE(manager->ReadEffectsCfg());
-  EXPECT_EQ(manager->GetLightSourceDiameter(0), 33);
+  expectCases("after a read without the file");
 }
 
 // The reference "effects0" matches although its letter case differs. A reference to EFFECTS7,
@@ -106,7 +124,19 @@
   EXPECT_EQ(effect.animPlayer.playing, 1);
   EXPECT_EQ(effect.animPlayer.sequence, 3);
   EXPECT_EQ(effect.state[effect_state::kPrintType], 4);
+  // The offset is added to the entry's own sequence, which is 0 for entry 3.
+  for (int offset : {0, 3}) {
+    effect.StartEntry(3, offset);
+    EXPECT_EQ(effect.animPlayer.playing, 1) << offset;
+    EXPECT_EQ(effect.animPlayer.sequence, offset);
+    EXPECT_EQ(effect.state[effect_state::kPrintType], 2) << offset;
+  }
+  effect.StartEntry(0, 99996);  // sequence 99999, as out of range as entry 2
+  EXPECT_EQ(effect.animPlayer.playing, 0);
+  // Each bad entry meets a playing player, so that it has to stop it.
   for (int entry : {1, 2, 9, 5000}) {
+    effect.StartEntry(0, 0);
+    ASSERT_EQ(effect.animPlayer.playing, 1) << entry;
     effect.StartEntry(entry, 0);
     EXPECT_EQ(effect.animPlayer.playing, 0) << entry;
   }
@@ -119,23 +149,66 @@
   EXPECT_EQ(data, 17);
 }
 
-// An animation count of 5000 is cut to kMaxAnimations and -3 is cut to 0; two files are counted
-// only once EFFECTS1 has been copied.
+// An animation count above kMaxAnimations is cut to it, with the last entry still read, and -3 is
+// cut to 0; two files are counted only once EFFECTS1 has been copied.
 TEST_F(EffectConfigTest, CountsAreBounded) {
   CopyForgedFile(0);
-  Write("cfg/effectani.cfg", "[HEADER]\nNumberofAnimations=5000\nNumberOfEffectsFile=1\n");
-  ASSERT_TRUE(manager->ReadEffectAniCfg());
-  EXPECT_EQ(manager->AniEntryCount(), CEffectManager::kMaxAnimations);
+  constexpr int kMax = CEffectManager::kMaxAnimations;
+  const std::string last = "[ANI_" + std::to_string(kMax - 1) + "]\nAnimationNo=2\nAnimationFileRef=EFFECTS0\n";
+  // The counts fall, so that the last read has to give up an entry the reads before it had.
+  for (int asked : {5000, kMax + 1, kMax, kMax - 1}) {
+    Write("cfg/effectani.cfg", Header(asked, 1) + last);
+    ASSERT_TRUE(manager->ReadEffectAniCfg()) << asked;
+    EXPECT_EQ(manager->AniEntryCount(), asked < kMax ? asked : kMax) << asked;
+    const EffectAniEntry* e = manager->AniEntry(kMax - 1);
+    if (asked < kMax) {
+      EXPECT_EQ(e, nullptr) << asked;
+    } else {
+      ASSERT_NE(e, nullptr) << asked;
+      EXPECT_EQ(e->animation, 2) << asked;
+    }
+  }
   Write("cfg/effectani.cfg", "[HEADER]\nNumberofAnimations=-3\nNumberOfEffectsFile=2\n");
   CopyForgedFile(1);
   ASSERT_TRUE(manager->ReadEffectAniCfg());
   EXPECT_EQ(manager->AniEntryCount(), 0);
+  EXPECT_EQ(manager->AniEntry(0), nullptr);
   EXPECT_EQ(manager->fileCount, 2);
   // More files than the bound are never looked for: the 64th is the last.
   Write("cfg/effectani.cfg", "[HEADER]\nNumberOfEffectsFile=900\n");
-  // The read reports failure while fileCount stops at kMaxEffectFiles.
+  // Only files 0 and 1 are there, so the read reports failure; fileCount stops at kMaxEffectFiles.
   EXPECT_FALSE(manager->ReadEffectAniCfg());
   EXPECT_EQ(manager->fileCount, CEffectManager::kMaxEffectFiles);
+}
+
+// With every file below the bound in place, asking for 900 succeeds, since EFFECTS64 is not looked
+// for. A reference finds its file by the whole name, so EFFECTS6 is not EFFECTS63, and the name just
+// past the bound finds none.
+TEST_F(EffectConfigTest, ReferencesFindTheirFilesUpToTheBound) {
+  constexpr int kFiles = CEffectManager::kMaxEffectFiles;
+  CopyForgedFiles(kFiles);
+  const int files[] = {1, 6, kFiles - 1, kFiles};
+  std::string text = Header(4, 900);
+  for (int i = 0; i < 4; ++i) {
+    text += "[ANI_" + std::to_string(i) + "]\nAnimationNo=3\nAnimationFileRef=EFFECTS" + std::to_string(files[i]) +
+            "\nSpritePrinter=NORMAL\nData1=" + std::to_string(20 + i) + "\n";
+  }
+  Write("cfg/effectani.cfg", text);
+  ASSERT_TRUE(manager->ReadEffectAniCfg());
+  EXPECT_EQ(manager->fileCount, kFiles);
+  ASSERT_EQ(manager->AniEntryCount(), 4);
+  CAnimation* previous = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->AniEntry(i)->file, files[i]) << i;
+    CAnimation* animation = nullptr;
+    int first = 0, data = 0;
+    EXPECT_TRUE(manager->GetGlobalAnimation(i, animation, first, data)) << i;
+    EXPECT_EQ(data, 20 + i);
+    EXPECT_NE(animation, previous) << i;  // each file has an animation of its own
+    previous = animation;
+  }
+  EXPECT_EQ(manager->AniEntry(3)->file, -1);
+  EXPECT_EQ(manager->AniEntry(3)->printType, 0);
 }
 
 // Two files are asked for but only EFFECTS0 is present, so LoadConfig exits with code 1 after
@@ -161,5 +234,26 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Whichever of three files is missing, the first, the middle or the last, LoadConfig shows one box
+// and stderr names that file.
+TEST_F(EffectConfigTest, TheMissingSpriteIsNamedWhereverItStands) {
+  Write("cfg/effectani.cfg", Header(1, 3) + "[ANI_0]\nAnimationNo=0\n");
+  BoxRecorder boxes;
+  ExitTrap trap;
+  for (int missing : {0, 1, 2}) {
+    const std::string name = "EFFECTS" + std::to_string(missing);
+    CopyForgedFiles(3);
+    for (const char* extension : {".spr", ".ani"}) platform::RemoveFile(dir.File("sprites/" + name + extension));
+    manager = std::make_unique<CEffectManager>(120);
+    boxes.Clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCodeOf([&] { manager->LoadConfig(); }), 1) << name;
+    const std::string message = "cfg\\effectani.cfg: cannot load sprites\\" + name + ".spr";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << name;
+    ASSERT_EQ(boxes.Count(), 1u) << name;
+    EXPECT_EQ(boxes.Boxes()[0].text, "Failed in effectsani.cfg") << name;
+  }
+}
+
 }  // namespace
 }  // namespace magic_test
